When a camera mode test finds the camera or its aim point in the wrong place, the failure gives at most a distance. It does not say where the point is or where it should be, so a reader has to rerun under a debugger to learn whether the camera is at the origin, too high or on the wrong side. The position checks for the on-foot, big, dead, shop and empty cameras should report the coordinates involved when they fail. What they accept should stay as strict as it is now.

The position checks in these tests reduce two points to one number before gtest sees them. `Vec3::Distance(aim, t + Vector3(0, 2, 0))` goes into `EXPECT_NEAR`, and the big mode's aim point goes into `EXPECT_LT` the same way. When such a check fails, gtest prints the expression text and the distance, but the coordinates are already gone.

That matters because camera faults differ mainly by direction. An aim point left at the world origin, one raised too far above the target and one that trails behind it can all give a similar distance. The causes are quite different: a filter that was not reset, a wrong offset or a slow follow.

The `EXPECT_EQ` checks on whole vectors have a related weakness. `Vector3` is `glm::vec3`, and gtest probably has no readable printer for it, so it most likely falls back to dumping the object's raw bytes. The shop goal and the empty camera's final position are compared this way, so there even the size of the error is hard to read.

I want the reporting to live in the `CameraModes` fixture, next to `PitchDown`, because the tests there share the need. A small `PointText` turns a vector into "(x, y, z)". `PointNear` and `PointAtDistance` return a `testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean check. Used inside `EXPECT_TRUE`, they still print the source expression and they still let the test continue after a failure, as the present macros do.

The alternative is to append `<<` text to each existing check. That repeats the same coordinates and wording at seven distance checks, and one of them would soon drift from the others. I keep `<<` only where the check has a form of its own: the two exact vector comparisons and the shop camera's progress check. A general printer for `Vector3` would be tidier in one respect, but it belongs with the shared test support, and it would not help the distance checks, which never hand gtest a vector.

Take a target at (60, 1, 60) and an aim point stuck at (0, 0, 0). At present the check against 2.0f reports that roughly 84.86 is not less than 2, and nothing more. With `PointNear` the failure reads that the point is at (0, 0, 0), about 84.86 from (60, 1, 60), expected less than 2. The origin is visible at once, and so is the likely cause.

For the orbit distance, take an aim point at (0, 3, 0) and a camera at (0, 3, -2.5). Today `EXPECT_NEAR` says that 2.5 differs from 2 by 0.5. `PointAtDistance` says that the camera is at (0, 3, -2.5), 2.5 from (0, 3, 0), expected 2 +- 0.001. That shows the camera is level with the aim point and straight behind it, so only the pull-in is wrong.

Strictness needs care, since a reporting change must not loosen anything. `PointNear` uses a strict less-than, which matches the existing `EXPECT_LT` checks. For the on-foot aim point, `EXPECT_NEAR` accepts a distance of exactly 1e-3f and the strict form does not, so that check becomes tighter by that single value. `PointAtDistance` keeps the inclusive bound of `EXPECT_NEAR`. Both are written so that success is the condition tested: a NaN coordinate makes the comparison false and lands in the failure branch, just as it fails the present checks. The two `EXPECT_EQ` comparisons stay exact and only gain text.

The shop check compares the distance after one frame with `d0`, so its useful context is three points: where the camera started, where it is now and the goal. The start is currently read only inside the `d0` expression. I keep it in a `start` constant, compute `d0` from it and report all three points if the camera has not come closer. The numbers go through `testing::PrintToString` rather than straight into the assertion stream, because gtest's message stream uses a high precision that would show 1e-3f with a long tail of digits.

No game code has to change, and no new cases are needed, because the existing tests exercise the success path of both helpers. What remains to be pinned down is that those tests still pass with the same targets, frame counts and tolerances. The failure wording can be checked by hand by briefly giving one of the checks a wrong expected point.

@@ -16,6 +16,30 @@
         CameraTest::SetUp();
         LoadRig(Vector3(0, 0, 0));
         Frame();
+    }
+    // A point as a failure shows it.
+    static std::string PointText(const Vector3& v) {
+        return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+               testing::PrintToString(v.z) + ")";
+    }
+    // Where `point` is and how far from `other`, for the checks below.
+    static std::string Measured(const Vector3& point, const Vector3& other) {
+        return "at " + PointText(point) + ", " + testing::PrintToString(Vec3::Distance(point, other)) + " from " +
+               PointText(other);
+    }
+    // Less than `tolerance` from `expected`; a failure tells both points.
+    static testing::AssertionResult PointNear(const Vector3& point, const Vector3& expected, float tolerance) {
+        if (Vec3::Distance(point, expected) < tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Measured(point, expected) << ", expected less than " << testing::PrintToString(tolerance);
+    }
+    // `distance` away from `centre`, within `tolerance`; a failure tells both points.
+    static testing::AssertionResult PointAtDistance(const Vector3& point, const Vector3& centre, float distance,
+                                                    float tolerance) {
+        if (std::fabs(Vec3::Distance(point, centre) - distance) <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Measured(point, centre) << ", expected " << testing::PrintToString(distance) << " +- "
+               << testing::PrintToString(tolerance);
     }
     // Pitch below the horizon in degrees.
     float PitchDown() {
@@ -31,8 +55,8 @@
     const Vector3 t = target()->position();
     const Vector3 aim = onFoot()->CameraTargetPoint();
     EXPECT_NEAR(onFoot()->AimFraction(), 1, 1e-3f);
-    EXPECT_NEAR(Vec3::Distance(aim, t + Vector3(0, 2, 0)), 0, 1e-3f);
-    EXPECT_NEAR(Vec3::Distance(cam()->position(), aim), 2, 1e-3f);
+    EXPECT_TRUE(PointNear(aim, t + Vector3(0, 2, 0), 1e-3f));
+    EXPECT_TRUE(PointAtDistance(cam()->position(), aim, 2, 1e-3f));
     // Behind the target, looking along its forward.
     EXPECT_NEAR(Vec3::Dot(cam()->forward(), target()->forward()), 1, 1e-3f);
     EXPECT_NEAR(camera()->fieldOfView, 60, 1e-4f);
@@ -48,8 +72,8 @@
     auto* big = manager()->SetMode(Modes::Type::ThirdPersonBig);
     Frame(0.005f);
     auto* mode = static_cast<Game::ThirdPersonCameraModeBIG*>(big);
-    EXPECT_LT(Vec3::Distance(mode->TargetPos(), target()->position()), 1e-3f);
-    EXPECT_LT(Vec3::Distance(mode->CameraTargetPoint(), target()->position()), 2.0f);
+    EXPECT_TRUE(PointNear(mode->TargetPos(), target()->position(), 1e-3f));
+    EXPECT_TRUE(PointNear(mode->CameraTargetPoint(), target()->position(), 2.0f));
 }
 
 TEST_F(CameraModes, LookInputTurnsAndClampsPitchAndTheCameraReturnsBehindTheTarget) {
@@ -139,8 +163,8 @@
     manager()->SetMode(Modes::Type::ThirdPersonBig);
     Frames(250);
     auto* big = mode<Game::ThirdPersonCameraModeBIG>();
-    EXPECT_LT(Vec3::Distance(big->CameraTargetPoint(), target()->position()), 1e-3f);
-    EXPECT_NEAR(Vec3::Distance(cam()->position(), target()->position()), 2, 1e-3f);
+    EXPECT_TRUE(PointNear(big->CameraTargetPoint(), target()->position(), 1e-3f));
+    EXPECT_TRUE(PointAtDistance(cam()->position(), target()->position(), 2, 1e-3f));
 }
 
 TEST_F(CameraModes, VehicleCameraPullsBackWithSpeedAndTurnsBehindTheMotion) {
@@ -232,7 +256,8 @@
     Frames(50);  // one second
     EXPECT_NEAR(Mathf::DeltaAngle(yaw0 * Mathf::Rad2Deg, Yaw() * Mathf::Rad2Deg), 0.5f * Mathf::Rad2Deg, 0.5f);
     EXPECT_NEAR(PitchDown(), 50, 0.1f);
-    EXPECT_NEAR(Vec3::Distance(cam()->position(), target()->position()), mode<Game::DeadCameraMode>()->TargetDistance(), 1e-3f);
+    EXPECT_TRUE(PointAtDistance(cam()->position(), target()->position(),
+                                mode<Game::DeadCameraMode>()->TargetDistance(), 1e-3f));
 }
 
 TEST_F(CameraModes, ShopCameraGlidesAFixedFractionPerFrameBesideTheDummy) {
@@ -243,11 +268,14 @@
     auto* shop = mode<Game::ShopCameraMode>();
     ASSERT_NE(shop->PositionFinder(), nullptr);
     const Vector3 goal = shop->PositionFinder()->transform()->position();
-    EXPECT_EQ(goal, Vector3(-2, 0, 5));
-    const float d0 = Vec3::Distance(cam()->position(), goal);
+    EXPECT_EQ(goal, Vector3(-2, 0, 5)) << "the finder is at " << PointText(goal);
+    const Vector3 start = cam()->position();
+    const float d0 = Vec3::Distance(start, goal);
     Frames(1);
     // The blend of the switch also runs; the mode's own step moved 1 % of the way before it.
-    EXPECT_LT(Vec3::Distance(cam()->position(), goal), d0);
+    EXPECT_LT(Vec3::Distance(cam()->position(), goal), d0)
+        << "the camera went from " << PointText(start) << " to " << PointText(cam()->position())
+        << ", its goal is " << PointText(goal);
     shop->SetCameraConfigMode("Aim");  // no config: nothing
 }
 
@@ -256,7 +284,7 @@
     Frames(80);
     cam()->SetPosition(Vector3(100, 50, 100));
     Frames(3);
-    EXPECT_EQ(cam()->position(), Vector3(100, 50, 100));
+    EXPECT_EQ(cam()->position(), Vector3(100, 50, 100)) << "the camera is at " << PointText(cam()->position());
 }
 
 }  // namespace
